When a script line for a living control's "<MissionState>" or "<LivingState>" event is cut short, the form shows none of the arguments it does have. A line that names its state key but lacks the value opens with an empty key, so confirming the form can lose what the author wrote. Every argument present in such a line should appear in its slot, with the missing ones left for the author to fill in. Complete lines must read as they do today.

In StateTable, each keyword that takes two or three arguments puts them all into a single reading group, by passing one inner list to InGroups. The arguments of one group are read together, and only when the line holds all of them. One missing field at the end is therefore enough to leave every slot of that keyword unfilled. This hits the lines an author most likely opens the form for, namely those that are started but not finished.

Take the line `[SetStateString], "door"`. Under the present table, State and Value form one group of two and the line has one argument, so neither is read and State comes up empty in a newly opened form. If the author then fills in only Value and confirms, the form probably writes an empty State and "door" is gone. With one group per argument, State shows "door" and only Value is empty. Similarly, `[SetStateRandomInt], "dice", 3` fills nothing today. Afterwards Key is "dice", Min is 3, and Max keeps what its slot held, which is 0 in a newly opened form.

The grouping mechanism already supports this, because a group of one argument is read alone. I only need each argument to be its own group. Writing every row as a list of one-element lists would work, but nested braces are easy to get wrong, and a later row could easily slip back into a single group. A small local helper, OneByOne, takes the arguments as a flat list and builds the groups for InGroups, so the rows stay readable. Changing how groups are read in general would be the wrong place, since other keyword tables share that rule and may rely on reading some arguments whole or not at all.

I considered keeping Min and Max as a pair, because a lower bound with Max at 0 can look like an inverted range. However, that would still drop a number the author typed, and the incomplete range is easier to notice when Min is visible. The same reasoning applies to the three keys of the arithmetic keywords: a destination and first source should survive a missing second source. The AsWritten marks on `[SetStateFloat]` and `[SetStateBool]` belong to the arguments themselves, so regrouping leaves them in place. `[SetStateFromHp]` has a single argument and is already read alone, so it stays as it is.

One side effect is worth knowing. The form refills slots by position from the incoming line when another keyword is chosen. Switching a one-argument line to a two-argument keyword will therefore now carry that argument into the first slot, where today it is ignored. That agrees with how the form is described as working, and the author sees the value before confirming. Slot numbers, labels, reference types and the order of the arguments do not change, so a complete line fills the same slots with the same values.

A test should open both tags with each multi-argument keyword cut short after every argument, and check that the given ones are filled and the rest are untouched. It should include `[SetStateRandomFloat]` with only a key and with a key and Min, a bare and a quoted State for `[SetStateFloat]`, and one complete line per keyword that still reads and writes as before. How the written line looks with an empty last slot still has to be checked against the code that builds it.

@@ -8,14 +8,26 @@
 
 using Dlg = CCommonPropertyDlg;
 
+// The arguments of a row in line order, each read alone: a line cut short still fills the
+// slots it has fields for, and the author sees which ones are missing.
+std::vector<EventArgument> OneByOne(const std::vector<EventArgument>& arguments)
+{
+    std::vector<std::vector<EventArgument>> groups;
+    groups.reserve(arguments.size());
+    for (const EventArgument& argument : arguments) {
+        groups.push_back({argument});
+    }
+    return InGroups(groups);
+}
+
 std::vector<EventKeyword> StateTable(int ownRefType, bool mission)
 {
     const auto own = [ownRefType](int slot, const char* label) { return EventStringRef(slot, label, ownRefType); };
-    const std::vector<EventArgument> threeKeys = InGroups({{own(0, "DstKey"), own(1, "SrcKeyA"), own(2, "SrcKeyB")}});
+    const std::vector<EventArgument> threeKeys = OneByOne({own(0, "DstKey"), own(1, "SrcKeyA"), own(2, "SrcKeyB")});
     const std::vector<EventArgument> randomRange =
-        InGroups({{own(0, "Key"), EventFloat(0, "Min"), EventFloat(1, "Max")}});
+        OneByOne({own(0, "Key"), EventFloat(0, "Min"), EventFloat(1, "Max")});
     return {
-        {"[SetStateString]", InGroups({{own(0, "State"), own(1, "Value")}})},
+        {"[SetStateString]", OneByOne({own(0, "State"), own(1, "Value")})},
         {"[AddStateFloat]", threeKeys},
         {"[SubStateFloat]", threeKeys},
         {"[MulStateFloat]", threeKeys},
@@ -23,18 +35,18 @@
         {"[SetStateRandomFloat]", randomRange},
         {"[SetStateRandomInt]", randomRange},
         {"[SetStateFromLivingState]",
-         InGroups({{EventStringRef(0, "Mission DstKey", Dlg::kRefMissionState),
-                    EventStringRef(1, "Living SrcKey", Dlg::kRefLivingState)}}),
+         OneByOne({EventStringRef(0, "Mission DstKey", Dlg::kRefMissionState),
+                   EventStringRef(1, "Living SrcKey", Dlg::kRefLivingState)}),
          mission},
         {"[SetStateFromHp]", InGroups({{EventStringRef(0, "Mission DstKey", Dlg::kRefMissionState)}}), mission},
         {"[SetStateFromMissionState]",
-         InGroups({{EventStringRef(0, "Living DstKey", Dlg::kRefLivingState),
-                    EventStringRef(1, "Mission SrcKey", Dlg::kRefMissionState)}}),
+         OneByOne({EventStringRef(0, "Living DstKey", Dlg::kRefLivingState),
+                   EventStringRef(1, "Mission SrcKey", Dlg::kRefMissionState)}),
          !mission},
         {"[SateUpdateFallPower]", {}, !mission},
         // Written bare or quoted as they came, as authors write them.
-        {"[SetStateFloat]", InGroups({{AsWritten(own(0, "State")), AsWritten(own(1, "Value"))}})},
-        {"[SetStateBool]", InGroups({{AsWritten(own(0, "State")), AsWritten(own(1, "Value"))}})},
+        {"[SetStateFloat]", OneByOne({AsWritten(own(0, "State")), AsWritten(own(1, "Value"))})},
+        {"[SetStateBool]", OneByOne({AsWritten(own(0, "State")), AsWritten(own(1, "Value"))})},
         // The living's position or facing, into the variables key(x), key(y) and key(z).
         {"[StorePosition]", InGroups({{EventStringRef(0, "Mission Key", Dlg::kRefMissionState)}}), mission},
         {"[StorePosture]", InGroups({{EventStringRef(0, "Mission Key", Dlg::kRefMissionState)}}), mission},
